When the runs given to mergeTimeAxis differ, the returned TimeAxis keeps far more memory than its contents need. Its times vector reserves room for the instants of all runs together, even if they overlap almost completely. A run that holds the whole axis ends with an empty row list, yet that list still owns its full buffer.

A frame of many nearly aligned fields pays for this as long as the axis lives. The axis should hold storage in line with its distinct instants and the row lists it really has. The times and rows that callers read must stay exactly as they are.

The merge sizes its output by the input, not by the result. It adds up the lengths of the runs in total, resizes every axis.rows[r] to the length of its run, and calls axis.times.reserve(total). After the merge, a run whose length equals axis.times.size() gets axis.rows[r].clear(). The values are right at that point, but clear() only sets the size to zero. The vector keeps its capacity, and so does the over-reserved times vector. Both leave the function inside the returned axis.

The cost is worst where the runs nearly agree. Take 50 runs, 49 of which hold the same 1,000,000 instants while one lacks a single interior instant. The total is 49,999,999, so times reserves almost 400 MB for an axis that needs 8 MB. The 49 full runs each get a row list of 4 MB that is zero-filled, written and then cleared, which leaves about 196 MB owned by vectors that report themselves as empty. The frame code in data_frame.cc calls this function, and a frame probably keeps its axis for as long as it lives, so this is not just a short peak.

The smallest remedy would be shrink_to_fit on the row lists after the clear, and on times at the end. I don't want to rely on it. It is a non-binding request, and it would come only after all the row lists had been allocated and written, so the peak would stay where it is. It is better never to build a list that will be thrown away.

That is possible because every run ascends strictly, as the header requires. The row of instant i of a run is the number of distinct axis instants before it, which is at least i. The two are equal for as long as the run has missed no instant of the axis. Once it has missed one, the row stays ahead of the index for the rest of the run. So a run needs no list until the first pop at which its row and its index differ, and a run that holds the whole axis never reaches such a pop.

I will therefore let a null rowOut[r] mean that the run has matched the axis so far. At each pop the index is cursor[r] - runs[r].data(), taken before the cursor advances, and the row is axis.times.size() - 1. At the first difference a small helper, openRows, sizes the list to the whole run, fills the skipped prefix with 0, 1, 2 and so on through std::iota, and returns the slot for the next row. From then on the rows are written through the pointer as they are now. This needs the numeric header.

One case is easy to lose: a run that matches the axis up to its own end but is shorter than the axis. It never sees a difference, so its rowOut stays null, yet its list must not be empty, because the header reserves the empty list for a run that holds exactly the axis. The closing loop therefore has to look for runs with a null rowOut and a length other than axis.times.size(), and give them a fully filled list. An empty run passes through the same branch and gets a list of size zero, which is what it has today.

For times I will reserve the length of the longest run. The axis can never be shorter than that, so the reservation is never wasted. If the runs interleave, push_back grows the vector geometrically, which costs a few copies and may leave some slack, but that slack follows the real length of the axis and not the number of runs. Counting the distinct instants first would give an exact size, but it would take a second merge. The variable total stays, because it still bounds the pop loop.

As an example, take the runs {10, 20, 30} and {10, 30}. Today times reserves 5 slots, and the first run's list is filled with 0, 1, 2 and then cleared with its buffer kept. With the new logic times reserves 3 slots and the first run never gets a buffer. The second run matches at 10, then finds row 2 against index 1 at 30, so its list opens with the prefix 0 and receives 2. The result is {0, 2}, as before.

With {10, 20} and {10, 20, 30}, the first run's list is {0, 1} today. Under the new logic neither run ever differs from the axis during the pops. The closing loop then sees length 2 against 3 and fills {0, 1}, while the second run's list stays empty and unallocated.

Tests should pin the rows for a run that misses an instant at the front, in the middle and only at the end, and for an empty run beside a full one. A check that a full run's list has capacity 0 after a merge of differing runs would cover the memory side. In the pop loop the added cost is a null test per point, plus an index comparison while a run still matches; in return, full runs no longer write any rows. The benchmark that already calls mergeTimeAxis is the place to confirm that this trade holds.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace kivo {
 
@@ -11,6 +12,14 @@
 
 bool sameInstants(std::span<const int64_t> a, std::span<const int64_t> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Gives a run of `size` instants its row list. The first `matched` instants
+// land on the row of their own index; returns the slot of the one after them.
+uint32_t* openRows(std::vector<uint32_t>& rows, size_t size, size_t matched) {
+  rows.resize(size);
+  std::iota(rows.data(), rows.data() + matched, uint32_t(0));
+  return rows.data() + matched;
 }
 
 }  // namespace
@@ -27,12 +36,14 @@
     return axis;
   }
 
-  size_t total = 0;
+  // The axis outlives the merge, so it reserves only what it surely fills: it
+  // is at least as long as the longest run, and often no longer than that.
+  size_t total = 0, longest = 0;
   for (size_t r = 0; r < k; ++r) {
     total += runs[r].size();
-    axis.rows[r].resize(runs[r].size());
+    longest = std::max(longest, runs[r].size());
   }
-  axis.times.reserve(total);
+  axis.times.reserve(longest);
 
   // Loser tree over `leaves` slots: node n >= 1 holds the run that lost the
   // match there, `winner` the run whose head comes next; a pop replays only
@@ -42,11 +53,12 @@
   std::vector<int64_t> head(leaves, std::numeric_limits<int64_t>::max());
   std::vector<uint8_t> dead(leaves, 1);
   std::vector<const int64_t*> cursor(leaves, nullptr), end(leaves, nullptr);
+  // Where the next row of a run goes; null while the run has missed no instant
+  // of the axis, so that a run holding all of it never allocates a row list.
   std::vector<uint32_t*> rowOut(leaves, nullptr);
   for (size_t r = 0; r < k; ++r) {
     cursor[r] = runs[r].data();
     end[r] = runs[r].data() + runs[r].size();
-    rowOut[r] = axis.rows[r].data();
     dead[r] = runs[r].empty();
     if (!dead[r]) head[r] = *cursor[r];
   }
@@ -69,7 +81,13 @@
       axis.times.push_back(t);
       last = t;
     }
-    *rowOut[r]++ = uint32_t(axis.times.size() - 1);
+    const size_t row = axis.times.size() - 1;
+    if (rowOut[r] == nullptr) {
+      // Runs ascend strictly: once the row is ahead of the index, it stays so.
+      const size_t index = size_t(cursor[r] - runs[r].data());
+      if (row != index) rowOut[r] = openRows(axis.rows[r], runs[r].size(), index);
+    }
+    if (rowOut[r] != nullptr) *rowOut[r]++ = uint32_t(row);
     if (++cursor[r] != end[r]) {
       head[r] = *cursor[r];
     } else {
@@ -82,9 +100,12 @@
     }
     winner = candidate;
   }
-  // A run that holds every instant needs no row list.
-  for (size_t r = 0; r < k; ++r)
-    if (runs[r].size() == axis.times.size()) axis.rows[r].clear();
+  // A run that holds every instant needs no row list. One that matched the
+  // axis but ended before it does: an empty list would claim the whole axis.
+  for (size_t r = 0; r < k; ++r) {
+    const size_t size = runs[r].size();
+    if (rowOut[r] == nullptr && size != axis.times.size()) openRows(axis.rows[r], size, size);
+  }
   return axis;
 }
 
